The text layer command tests follow undo and redo only part of the way. Each kind's reverse is run once, the command it hands back is merely checked for null, and results are compared by characters alone, so a redo that does the wrong thing or a restored text that loses its bold or indent goes unnoticed. Please cover a full second round for every kind, the bold, indent and line spacing of replaced and restored texts, a replacement that changes or vanishes after recording, and undo and redo started from another cell.

The round-trip test runs a command, runs its reverse and compares the texts with the start. The command that the reverse hands back, held in `again`, is only compared with null. The comment above it says that a redo needs a command in its turn, yet that redo is never executed. A reverse that returns a command of the wrong kind, or one that acts at the wrong position, passes every check in that loop.

The second weakness is what gets compared. `Texts()` collects plain strings through `TextOf`, so two layers with the same characters count as equal whatever their format. That matters most for a change that leaves the characters alone, such as making a text bold or indenting it. For such a change the drawing before and after looks identical to `Texts()`, and a reverse that restored nothing but characters would still pass.

The remove case shows the first gap well. The drawing starts as "one", "two", the command leaves "two", and the reverse gives "one", "two" again. Today the case ends there with a non-null `again`. Under the new lines, `again` must report the kind `kRemove`, its execution must leave "two" once more, and the command that comes out of it must bring back "one", "two".

I put the second round inside the existing loop and not in a test of its own. The table already states for each kind what the drawing holds afterwards in `done`, and `start` is at hand, so the extra steps need no new data. A separate test would have to repeat the table, and the two copies could drift apart. Every kind in the table gets the longer chain this way.

The loop has one constraint: the cases share a drawing. Stopping after the redo would leave the drawing in the changed state, and the next case would begin from the wrong texts. Therefore the chain has to end on an undo, and the comment about the shared drawing has to speak of the last reverse of the case before. An even number of executions after the command and its first reverse keeps that promise.

For the format I add a small value type, `Look`, which holds the characters, the indent, the line spacing and the number of bold characters. `LookOf` fills it from a layer and `Looks()` does so for the whole drawing from the bottom up, in the same order as the node positions. I keep `Texts()` as it is, because the checks that use it read well as lists of strings, and turning them all into lists of looks would bury the point of those cases.

An alternative is to compare the raw bytes of the text stream. I decide against it, because `GR_TextLayer` can compact its stream without changing what the text shows, so equal texts need not have equal bytes. Counting bold characters with `walkRecords` does not depend on how the runs are split into records. It sums `count` over the records whose state has `m_bold` set, which is the same number for one run of three characters or three runs of one.

Another candidate for comparison is the transform, which would suit `kTransform` in particular. I leave it out, since comparing coordinates after they are stored and read back raises questions of precision that I would have to check first. The indent and the line spacing are integers, so exact equality is the right test for them.

Take "one" with an indent of 0 and no bold as an example. The formatted copy still reads "one", so `Texts()` gives "one", "two" both before and after the replacement, and a command that did nothing would pass. With `Looks()` the first entry has an indent of 12 and 3 bold characters after the replacement, and it must go back to 0 and 0 after the reverse. I derive the new indent and spacing from the present values, so the difference does not rest on particular defaults, and the test asserts first that the two looks differ.

Replacing and transforming run through the same small loop, since `DT_SwapTextLayerCommand` describes the second as the same as the first after a move or a transformation. Removal needs its own steps, because there the format has to come from the drawing and not from a node that the caller supplies. So the test replaces "one" by the formatted text, removes it, executes the reverse and expects the formatted look at the bottom again.

The third point is when the replacement is read. The command takes a `GR_TextNode&`, but it keeps a `DB_MemFile` for the node and no pointer to the node itself, so the content must be recorded during construction. Undo depends on this, because a step can wait in the history long after the node it was built from is gone. The new test builds the command inside a block, appends "?" to the replacement afterwards and lets the replacement be destroyed before executing. The drawing must then read "one!", "two", without the question mark.

The last test moves to frame 2 before executing the command and checks that frame 0 is current afterwards, but it does so for the first execution only. A user who undoes or redoes from another frame depends on the reverses doing the same. I add two turns to the end of that test, each of which moves away, executes the current reverse and checks the frame. The first turn is the undo and the second is the redo. `swap` hands the new command over to `reverse`, and the old one is freed at the end of the turn.

I deliberately do not extend the observer expectations to those two turns. Both observers are already taken out by then, and whether a reverse sends exactly the same notices as the first command is something I would have to check before fixing it in a test. The frame is the part that `DT_SwapTextLayerCommand` promises, since it makes the cell of its drawing current again when it acts.

What the tests should pin down is therefore the chain as a user sees it: the kind and the result of a redo, the format that survives both directions, the independence from the original node, and the cell. The existing checks stay in place and the fixture still starts from the same two texts. The comments at the top and above the affected tests have to follow, since they describe a single reverse today.

@@ -1,9 +1,10 @@
 /*
  * Runs text layer commands of several kinds against a drawing that holds two texts and reads the
  * texts back. Executing a command changes the drawing and hands back the command that reverses it,
- * or null when nothing could be changed; the tests run that reverse too and compare the result
- * with the start. Other tests aim commands at positions and drawings that do not exist, and check
- * which observers hear of a change made while another cell is current.
+ * or null when nothing could be changed; the tests run that reverse too, redo and undo the change
+ * once more, and compare the characters and the format with the start. Other tests aim commands at
+ * positions and drawings that do not exist, and check which observers hear of a change made while
+ * another cell is current.
  */
 #include "DT_SwapTextLayerCommand.h"
 #include "DB_MemFile.h"
@@ -41,6 +42,34 @@
             texts.push_back(TextOf(node->m_textLayer));
         return texts;
     }
+    // A text with some of its format, for changes that leave the characters as they are.
+    struct Look
+    {
+        std::u16string text;
+        int indent = 0;
+        int lineSpacing = 0;
+        uint32_t boldChars = 0;
+        bool operator==(const Look&) const = default;
+    };
+    static Look LookOf(const GR_TextLayer& layer)
+    {
+        Look look {TextOf(&layer), layer.getIndent(), layer.getLineSpacing(), 0};
+        // Counts characters and not records, since equal texts may be split into different records.
+        layer.getTraversalCursor().walkRecords(
+            [&look](const GR_TextLayer::TextCursor::TextCursorState& state, const uint8_t*, uint32_t count) {
+                if (state.m_bold)
+                    look.boldChars += count;
+            });
+        return look;
+    }
+    // In the order of Texts().
+    std::vector<Look> Looks()
+    {
+        std::vector<Look> looks;
+        for (GR_TextNode* node = Drawing()->GetBottomTextNode(); node; node = node->GetNextTextNode())
+            looks.push_back(LookOf(*node->m_textLayer));
+        return looks;
+    }
     UT_NodePosition PositionOf(int index) { return UT_NodePosition {0, uint32_t(index)}; }
     // The index has to name an existing text node, because the pointer is dereferenced at once and
     // the cast to a reference throws on any other node type.
@@ -48,7 +77,8 @@
     using Texts_ = std::vector<std::u16string>;
 };
 
-// Each kind does its change, and its reverse gives the drawing back.
+// Each kind does its change, and its reverse gives the drawing back; a redo and a second undo do
+// the same again.
 TEST_F(DT_SwapTextLayerCommandTest, EveryKindAndItsReverse)
 {
     // A copy of the layer takes the "!", so the drawing keeps "one" while the replacement reads
@@ -67,7 +97,7 @@
         Texts_ done;
         DT_SwapTextLayerCommand::Type reverse;
     };
-    // The cases share one drawing and rely on the reverse of the case before to restore "one",
+    // The cases share one drawing and rely on the last reverse of the case before to restore "one",
     // "two". Inserting at 1 pushes "two" up to 2, while replacing at 0 leaves two texts.
     const Case cases[] = {
         {DT_SwapTextLayerCommand::kRemove, nullptr, 0, -1, {u"two"}, DT_SwapTextLayerCommand::kInsert},
@@ -93,7 +123,74 @@
         std::unique_ptr<UT_Command> again(reverse->Execute());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(Texts(), start) << int(c.kind);
-    }
+        EXPECT_EQ(dynamic_cast<DT_SwapTextLayerCommand&>(*again).GetType(), c.kind);
+        // The redo is run as well, and then undone, so that the next case finds the start again.
+        std::unique_ptr<UT_Command> secondReverse(again->Execute());
+        ASSERT_NE(secondReverse, nullptr) << int(c.kind);
+        EXPECT_EQ(Texts(), c.done) << int(c.kind);
+        std::unique_ptr<UT_Command> last(secondReverse->Execute());
+        ASSERT_NE(last, nullptr) << int(c.kind);
+        EXPECT_EQ(Texts(), start) << int(c.kind);
+    }
+}
+
+// Bold, indent and line spacing go into the drawing and come back with the text.
+TEST_F(DT_SwapTextLayerCommandTest, TheFormatSurvivesChangeAndReverse)
+{
+    GR_TextLayer edited(*NodeAt(0).m_textLayer);
+    edited.selectAll();
+    edited.setBold(true);
+    edited.setIndent(edited.getIndent() + 12);
+    edited.setLineSpacing(edited.getLineSpacing() + 6);
+    GR_TextNode replacement(new GR_TextLayer(edited));
+    const Look formatted = LookOf(edited);
+    const std::vector<Look> plain = Looks();
+    // Same characters, another format: Texts() could not tell the two apart.
+    ASSERT_EQ(formatted.text, plain[0].text);
+    ASSERT_NE(formatted, plain[0]);
+    const std::vector<Look> changed {formatted, plain[1]};
+
+    for (DT_SwapTextLayerCommand::Type kind :
+        {DT_SwapTextLayerCommand::kReplace, DT_SwapTextLayerCommand::kTransform}) {
+        DT_SwapTextLayerCommand command(replacement, PositionOf(0), *Drawing(), kind, nullptr, {});
+        std::unique_ptr<UT_Command> reverse(command.Execute());
+        ASSERT_NE(reverse, nullptr) << int(kind);
+        EXPECT_EQ(Looks(), changed) << int(kind);
+        std::unique_ptr<UT_Command> again(reverse->Execute());
+        ASSERT_NE(again, nullptr) << int(kind);
+        EXPECT_EQ(Looks(), plain) << int(kind);
+    }
+
+    // A removed text has to be recorded from the drawing, not from a node handed in.
+    DT_SwapTextLayerCommand replace(
+        replacement, PositionOf(0), *Drawing(), DT_SwapTextLayerCommand::kReplace, nullptr, {});
+    std::unique_ptr<UT_Command> replaceReverse(replace.Execute());
+    ASSERT_NE(replaceReverse, nullptr);
+    DT_SwapTextLayerCommand removal(
+        NodeAt(0), PositionOf(0), *Drawing(), DT_SwapTextLayerCommand::kRemove, nullptr, {});
+    std::unique_ptr<UT_Command> removalReverse(removal.Execute());
+    ASSERT_NE(removalReverse, nullptr);
+    std::unique_ptr<UT_Command> removalAgain(removalReverse->Execute());
+    ASSERT_NE(removalAgain, nullptr);
+    EXPECT_EQ(Looks(), changed);
+}
+
+// The command keeps the replacement as it was when the command was built.
+TEST_F(DT_SwapTextLayerCommandTest, LaterChangesOfTheReplacementDoNotCount)
+{
+    std::unique_ptr<DT_SwapTextLayerCommand> replace;
+    {
+        GR_TextNode replacement(new GR_TextLayer(*NodeAt(0).m_textLayer));
+        replacement.m_textLayer->goToLastChar();
+        replacement.m_textLayer->insertString(UT_String(u"!"));
+        replace = std::make_unique<DT_SwapTextLayerCommand>(replacement, PositionOf(0), *Drawing(),
+            DT_SwapTextLayerCommand::kReplace, nullptr, UT_NodePosition());
+        replacement.m_textLayer->insertString(UT_String(u"?"));
+    }
+    EXPECT_TRUE(replace->HasNodeSnapshot());
+    std::unique_ptr<UT_Command> reverse(replace->Execute());
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(Texts(), (Texts_ {u"one!", u"two"}));
 }
 
 // A change whose node or drawing is gone leaves everything as it is.
@@ -128,7 +225,8 @@
 }
 
 // Executed elsewhere, the command brings its cell back, tells the cell
-// observers, and asks the font panel to refresh.
+// observers, and asks the font panel to refresh. Undo and redo bring the
+// cell back too.
 TEST_F(DT_SwapTextLayerCommandTest, TheCellIsRestoredAndTheFontPanelRefreshed)
 {
     struct Panel : FUI_FontPropObserverInterface
@@ -160,4 +258,13 @@
     // Other kinds of cell notice may come as well; the font panel, in contrast, must hear exactly
     // one update.
     EXPECT_NE(std::find(cells.kinds.begin(), cells.kinds.end(), 1), cells.kinds.end());
-}
+
+    // The first turn undoes the change from frame 2, the second one redoes it from there.
+    for (int turn = 0; turn < 2; ++turn) {
+        MoveTo(2, kInk);
+        std::unique_ptr<UT_Command> next(reverse->Execute());
+        ASSERT_NE(next, nullptr) << turn;
+        EXPECT_EQ(AS_GlobalCellIteratorObservable().GetCurrentPos().GetFrame(), 0) << turn;
+        reverse.swap(next);
+    }
+}
